A player who sets `cs_server` or `maker_web_url` with a slash at the end, as browsers often show addresses, gets a value that the game does not expect. Please accept one trailing slash on these two settings, from the file or the environment, as the same address without it.

`LoadGameConfig` reads the file, then the environment, and returns the errors. The values stay exactly as typed. That is awkward for two settings whose readers expect no slash at the end. `maker_pages::Page` joins the address, "/" and a query, so "https://host/" gives "https://host//?detail=gdpr_a". `LoadCsSettings` wants a server without a path, so it probably treats "http://host:3000/" as invalid, reports it and uses the default server instead.

I want to normalise both values once, right after `LoadEnvironment`. At that point the winning value is known, whichever source it came from, and the application and `--list-settings` both load through this function, so they agree. Repairing each reader would spread the same rule over two places in `online`. Reporting an error would be stricter than needed, because the meaning of the address is clear. `SetFromText` already writes a value by key, and if it refuses one, its message belongs in the same `errors` list.

The rule should stay narrow: one slash goes, and only if the character before it is not a slash. "https://host/" becomes "https://host", and `Page` then gives "https://host/?detail=gdpr_a". "http://host:3000/" becomes "http://host:3000". A bare "https://" keeps its slashes, so the player's mistake is not turned into a stranger one, and "https://host//" also stays as typed. A path such as "http://host/api/" only loses its last slash, so it is still a path and no valid `cs_server`. The store addresses are left alone, because they are complete links and a slash at their end may matter.

One visible effect is that the settings listing shows the address without the slash. A caller that uses only `DefineGameConfig` and sets values itself sees no change. A test should load each of the two keys with a trailing slash, from a file and from the environment, and expect the short form and no errors. It should also pin down that "https://" and an address without a trailing slash come back unchanged.

@@ -18,6 +18,22 @@
 #include "online/ranking_defaults.h"
 #include "platform/os/config.h"
 
+namespace {
+
+// Drops a single slash at the end of an address setting, so "https://host/" counts as
+// "https://host". A double slash stays, which leaves a bare "https://" as the player wrote it.
+void DropTrailingSlash(zv::Config& config, const std::string& key,
+                       std::vector<std::string>& errors) {
+  std::string address = config.GetString(key);
+  const size_t size = address.size();
+  if (size < 2 || address[size - 1] != '/' || address[size - 2] == '/') return;
+  address.pop_back();
+  std::string error;
+  if (!config.SetFromText(key, address, error)) errors.push_back(error);
+}
+
+}  // namespace
+
 std::vector<std::string> LoadGameConfig(zv::Config& config, const std::filesystem::path& file,
                                         bool file_required) {
   DefineGameConfig(config);
@@ -26,6 +42,9 @@
   // the problems of both sources together.
   config.LoadFile(file, errors, file_required);
   config.LoadEnvironment(errors);
+  // The readers of these two expect an address without a slash at the end.
+  DropTrailingSlash(config, std::string(cs_defaults::kServerKey), errors);
+  DropTrailingSlash(config, std::string(maker_pages::kWebKey), errors);
   return errors;
 }
 
